saveStockAdjustment, sendTransfer and correctWriteOff each carry their own copy of the same sequence: note the session generation, send the write, await it, and run the follow-ups once it is accepted. saveStockAdjustment also spreads the rules for a threshold followed by a batch over several branches, with two places that trigger the follow-ups. Please express the sequence and these rules once, so that a later change to what follows a stock write cannot miss a path. Callers must notice nothing: the same requests in the same order, the same outcomes, and at most one round of follow-ups per call.

The three public functions do the same job with different requests. Each reads Session::instance().generation() first, starts a send through Writes, awaits it, and calls _stockFollowUps with that generation when the outcome is accepted. In sendTransfer and correctWriteOff the only real differences are the method, path and body. The generation has to be read before the await and the follow-ups have to run after it, and today that order is maintained by hand in three places.

saveStockAdjustment is the harder one to read. It keeps an optional threshold outcome and tests it at four later points: to decide on follow-ups after the batch, to decide whether to return the batch outcome alone, to run follow-ups when there was no batch, and to supply the final value. The rules behind these branches are short: send in order, stop at the first write that is not accepted, run the follow-ups once if anything was accepted, and report a failure before a success and queued before done. The code does follow these rules, but a reader has to walk through the combinations to confirm it.

Those rules do not depend on there being exactly two writes. With a single write they reduce to what sendTransfer and correctWriteOff already do. So I put them in one file-local coroutine, _sendStockWrites, which takes a list of WriteIntent and the row ids to announce. The public functions then only describe what they send, and the existing _joined keeps deciding between queued and done.

A narrower alternative is a helper for one write that always runs its own follow-ups. That would serve the two simple functions, but saveStockAdjustment could not call it twice without starting two syncs and two notifications when both parts are accepted. It would have to keep its own sequence, and the duplication would survive where it is most intricate. Splitting off only the await would leave the generation and the follow-ups repeated.

Take an adjustment with a threshold and a batch, where the threshold ends as queued and the batch as done. Today threshold holds the queued outcome, the batch is accepted, _stockFollowUps runs once with the row id, and _joined returns the queued outcome. In the new loop, result starts as a default WriteOutcome, which is noAnswer and therefore not queued, so the first _joined yields the queued threshold. The second _joined keeps it because its first argument is queued. anyAccepted is true, the follow-ups run once after the loop, and the caller gets the same queued outcome.

Now let the threshold be done and the batch refused with status 409. Today the follow-ups still run because threshold is set, and the refused outcome is returned. In the new loop the second pass assigns the refusal to result directly, without _joined, and breaks. anyAccepted is still true from the first pass, so the follow-ups run and the caller reads the 409. This is why the flag is separate from result: result.accepted() would be false here, and the views of the saved threshold would be left stale. If the threshold itself is refused, the loop ends before the batch is sent and nothing follows, as now.

An adjustment with neither part gives an empty list. The loop does not run, no follow-ups happen, and the default WriteOutcome comes back, which is what threshold.value_or(WriteOutcome{}) gives today. The sheet probably never confirms such an adjustment, but there is no reason to alter that result.

Lifetimes need care, because the public functions become ordinary functions that return the helper's task. Their parameters are gone once they return, so _sendStockWrites takes both the intents and the row ids by value and the coroutine frame owns them across each await. A const reference for rowIds would dangle. QCoro::Task starts eagerly, so the generation is still read during the call, before any suspension. I keep the pattern of naming the pending task sending and then awaiting it with std::move, since the code uses it consistently.

The intents for an adjustment are now both built before the first send, whereas today the batch intent is built after the threshold's answer. The adjustment is a by-value parameter that is not modified in between, so the content of the requests is identical. Signatures and return types do not change, so the adjustment sheet, the movements tab and the transfer tab, which hold the returned task and await it, work as before. The only new include is QList, for the list of intents.

Tests should pin the combinations at saveStockAdjustment: each part alone, both accepted with either one queued, a refused threshold that keeps the batch from being sent, and a refused batch after an accepted threshold. In the last case stockChanged should fire exactly once with the row id while the outcome is the refusal. For sendTransfer and correctWriteOff, an accepted write should emit stockChanged with an empty list and a refused one should emit nothing. A case where the session generation moves on during the await should show that the outcome is still returned but no follow-up runs.

@@ -8,6 +8,7 @@
 #include "core/Tr.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace kestrova {
 
@@ -24,6 +25,24 @@
 // Queued wins over done: the user is told that part of it waits.
 WriteOutcome _joined(const WriteOutcome& first, const WriteOutcome& second) {
     return first.queued() ? first : second;
+}
+
+// Sends the writes in their order; the first that is not accepted ends it and is the outcome.
+// The follow-ups run once, after the last write sent, when any was accepted.
+QCoro::Task<WriteOutcome> _sendStockWrites(QList<WriteIntent> intents, QStringList rowIds) {
+    const quint64 generation = Session::instance().generation();
+    WriteOutcome result;
+    bool anyAccepted = false;
+    for (const WriteIntent& intent : std::as_const(intents)) {
+        auto sending = Writes::instance().send(intent);
+        WriteOutcome out = co_await std::move(sending);
+        result = out.accepted() ? _joined(result, out) : out;
+        if (!out.accepted()) break;
+        anyAccepted = true;
+    }
+    // A write accepted before a refused one is saved all the same: its views follow.
+    if (anyAccepted) _stockFollowUps(generation, rowIds);
+    co_return result;
 }
 
 } // namespace
@@ -65,47 +84,25 @@
 }
 
 QCoro::Task<WriteOutcome> saveStockAdjustment(StockAdjustment adjustment) {
-    const quint64 generation = Session::instance().generation();
-    Writes& writes = Writes::instance();
-    std::optional<WriteOutcome> threshold;
-    if (adjustment.threshold) {
-        auto sending = writes.send(WriteIntent::patch(
+    QList<WriteIntent> intents;
+    if (adjustment.threshold)
+        intents.append(WriteIntent::patch(
             QStringLiteral("/inventory/") + pathSegment(adjustment.rowId),
             QJsonObject{{QStringLiteral("lowStockThreshold"), double(*adjustment.threshold)}}));
-        WriteOutcome out = co_await std::move(sending);
-        if (!out.accepted()) co_return out;
-        threshold = out;
-    }
-    if (adjustment.batch) {
-        auto sending = writes.send(WriteIntent::patch(QStringLiteral("/inventory"), *adjustment.batch));
-        WriteOutcome out = co_await std::move(sending);
-        // A threshold saved before a refused batch is saved all the same: its views follow.
-        if (threshold || out.accepted()) _stockFollowUps(generation, {adjustment.rowId});
-        if (!out.accepted() || !threshold) co_return out;
-        WriteOutcome both = _joined(*threshold, out);
-        co_return both;
-    }
-    if (threshold) _stockFollowUps(generation, {adjustment.rowId});
-    WriteOutcome out = threshold.value_or(WriteOutcome{});
-    co_return out;
+    if (adjustment.batch)
+        intents.append(WriteIntent::patch(QStringLiteral("/inventory"), *adjustment.batch));
+    return _sendStockWrites(std::move(intents), {adjustment.rowId});
 }
 
 QCoro::Task<WriteOutcome> sendTransfer(QJsonObject body) {
-    const quint64 generation = Session::instance().generation();
-    auto sending = Writes::instance().send(WriteIntent::post(QStringLiteral("/inventory/transfer"), body));
-    WriteOutcome out = co_await std::move(sending);
-    if (out.accepted()) _stockFollowUps(generation, {});
-    co_return out;
+    return _sendStockWrites({WriteIntent::post(QStringLiteral("/inventory/transfer"), body)}, {});
 }
 
 QCoro::Task<WriteOutcome> correctWriteOff(QString movementId, qint64 quantity) {
-    const quint64 generation = Session::instance().generation();
-    auto sending = Writes::instance().send(WriteIntent::patch(
+    const WriteIntent correction = WriteIntent::patch(
         QStringLiteral("/inventory/movements/") + pathSegment(movementId) + QStringLiteral("/writeoff"),
-        QJsonObject{{QStringLiteral("quantity"), double(quantity)}}));
-    WriteOutcome out = co_await std::move(sending);
-    if (out.accepted()) _stockFollowUps(generation, {});
-    co_return out;
+        QJsonObject{{QStringLiteral("quantity"), double(quantity)}});
+    return _sendStockWrites({correction}, {});
 }
 
 } // namespace kestrova
